When a request cannot be packed or a reply cannot be read, the error description does not say enough to find the cause. "error compressing or encrypting the body" covers two different faults, and the text of a caught exception does not show what was being done at the time. Extend these descriptions with the step that failed, the command concerned where one is known, and the number of bytes when a body or a reply could not be processed. The present text must remain the start of each description, and error numbers must stay as they are. Log lines for failed requests should carry the longer description too.

The two public operations here, `createReqData` and `initWithRspData`, report a failure through `CvrError`: a number and a description. The number is deliberately coarse. `CvrError::Packing` covers compression and encryption in both directions, and also any exception raised while a request is built. So the description is the only place where the details can go, and at present it holds few of them.

The clearest case is the body of a request. `packBody` combines a compression and an encryption and returns a single `bool`, so `createReqData` can only say "error compressing or encrypting the body". The two faults call for different remedies. Encryption refuses a key that is too short, which is a matter of configuration, whereas compression of a body that is not empty fails only when memory is short. `initWithRspData` has the same problem with "error decrypting or decompressing the body".

The exceptions are the second case. Both `catch` blocks pass `fault.what()` on unchanged. That text comes from the packet or stream code and does not know which request it belongs to. In `initWithRspData`, the same handler serves the decoding of the packet and the reading of the attribute under `reqKey`. A complaint about a missing field could therefore concern either the packet or the record inside it.

What I want is a small record of how far the work has come, kept beside the work and turned into text only when something fails. A local struct `Progress` holds the step, an optional command and an optional size, and its `describe` appends them in brackets to the cause. The cause stays first, so anything that compares the start of a description keeps working. Code that compares a whole description for one of these failures would notice the difference, and that difference is intended.

The direct way to learn which half of `packBody` failed would be to let it return more than a `bool`. It is a member function, though, so its signature is fixed by the class declaration, and I want this change to stay within the implementation. Throwing from it would be the other route, but then a function that returns `false` on failure would have two ways to fail, and `unpackBody` is called outside the `try` block. So I leave both functions as they are and determine the step afterwards, on the failure path alone.

That works because both functions assign to `body` only at their very end, after every step has succeeded. After a `false`, `record.sBuffer` still holds the original bytes. For a request, `failedPackStep` encrypts those bytes with the same key. Encryption refuses a key and not the data, so uncompressed bytes serve as well as compressed ones. If this succeeds, the key is usable and compression must have been the culprit; otherwise it is encryption. For a reply, `failedUnpackStep` decrypts again, and success leaves only decompression to blame.

The cost is one extra cipher run per failed body, and none for a body that is packed or unpacked without trouble. I do not repeat the decompression, because its outcome follows from the decryption. The comment in `unpackBody` does not yet say that `body` survives a failure, so I add that there: it is now something that other code depends on.

Take a request with command 530, a body of 120 bytes and an `encKey` of five characters. Today `packBody` returns `false`, and the description is "error compressing or encrypting the body". With the new code, `failedPackStep` finds that encryption refuses the key, and the description becomes "error compressing or encrypting the body (while encrypting the body, command 530, 120 bytes)". The number is `CvrError::Packing` in both cases, and the log line prints the same description.

Now take a reply of three bytes. `ZenPacket::decode` raises "packet length too short", and today that is the whole description, with `CvrError::Reply`. Afterwards, for the same command, it reads "packet length too short (while reading the packet, command 530, 3 bytes)". If the packet decodes but the attribute is missing or malformed, the step is "reading the record" instead, which settles the ambiguity described above.

The command needs some care on the reply side. Until the record is read, the reply's own `cmd` is still its default of 0, and printing that would mislead. So the first steps use the command of `requestPackage`, since the network code creates the request and reads its reply through the same object. The fuzz target reads replies with no request set, so the command has to be optional, and it is then simply left out. Once the record has been read, a body that cannot be unpacked is reported with `record.cmd`, because that is what the body claims to answer.

On the request side, `requestPackage` has already been checked, so its command is always available. The steps there are building the record, packing the body, writing the record and encoding the packet. Their exceptions get no size, because no single run of bytes belongs to them. An empty servant name, for example, gives "ServantName must not be empty (while encoding the packet, command 530)". The handler now logs `error.description` instead of `fault.what()`, so the log and the caller see the same text. The error for a missing request package stays untouched, as it already names its cause completely.

Two limits are worth knowing. If memory is short and the key is too short as well, the description names encryption, although compression was tried first; the key has to be corrected in any case. And a reply encrypted with a different key can, by chance, end in bytes that look like valid padding. Decryption then probably succeeds with garbage, and the step is given as decompression. That is still an accurate account of what failed.

A test should use a short `encKey` with a body that is not empty and expect `CvrError::Packing`, with a description that starts with the old text and contains "encrypting the body, command". A second test should feed three bytes to `initWithRspData`, once with a request package and once without, and check that the command appears only in the first case. A third could put a body that is not encrypted into an otherwise valid reply and expect "while decrypting the body" together with the reply's own command. A successful round trip should leave `error` untouched, as `Progress` writes to it only through the failure branches.

@@ -3,12 +3,16 @@
  * compressed with gzip and encrypted with DES under `encKey`, then put into a packet under
  * `reqKey` with a fresh id and the servant and function names. A reply is decoded from such a
  * packet; its body is decrypted with `encPubKey`, decompressed, and read by the type registered
- * for its command. Failures come back as a `CvrError`, not as an exception.
+ * for its command. Failures come back as a `CvrError`, not as an exception; once there is a request
+ * to pack or a reply to read, its description ends with the step that failed.
  */
 #include "crash/upload/CvrReqDataPackage.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NEX/NEX+PAK/SerializationPAK/compact/ZenPacket.h"
 #include "crash/CvrLog.h"
@@ -21,6 +25,40 @@
     // Atomic, so requests made on different threads get distinct ids; the first one is 0.
     static std::atomic<int32_t> count = 0;
     return count++;
+}
+
+// How far the work on a request or a reply has come, for the description of an error.
+struct Progress {
+    const char* step;
+    // None while a reply is read without its request.
+    std::optional<int32_t> cmd;
+    // Of the bytes that the step works on; none where no single run of bytes belongs to it.
+    std::optional<size_t> size = {};
+
+    // The cause stays in front, the rest follows in brackets.
+    [[nodiscard]] std::string describe(std::string cause) const {
+        cause += " (while ";
+        cause += step;
+        if (cmd) cause += ", command " + std::to_string(*cmd);
+        if (size) cause += ", " + std::to_string(*size) + " bytes";
+        cause += ")";
+        return cause;
+    }
+};
+
+// The step at which `packBody` has failed for this body and key.
+const char* failedPackStep(std::span<const uint8_t> body, std::string_view key) {
+    const auto cipher = CvrEncryptUtil::getEncrypt(CvrEncryptUtil::des);
+    // Encryption refuses a key, not data, so the uncompressed body shows whether the key will do.
+    const bool encrypts = cipher && cipher->encrypt(body, key);
+    return encrypts ? "compressing the body" : "encrypting the body";
+}
+
+// The step at which `unpackBody` has failed for this body and key.
+const char* failedUnpackStep(std::span<const uint8_t> body, std::string_view key) {
+    const auto cipher = CvrEncryptUtil::getEncrypt(CvrEncryptUtil::des);
+    const bool decrypts = cipher && cipher->decrypt(body, key);
+    return decrypts ? "decompressing the body" : "decrypting the body";
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 bool CvrReqDataPackage::unpackBody(std::vector<uint8_t>& body) const {
     const auto zip = CvrZipUtil::getCvrZipUtil(CvrZipUtil::gzip);
     const auto cipher = CvrEncryptUtil::getEncrypt(CvrEncryptUtil::des);
-    // Replies are decrypted with `encPubKey`, not with the key used for requests.
+    // Replies are decrypted with `encPubKey`, not with the key used for requests. On failure `body`
+    // is left as it was, so that `failedUnpackStep` can look at it.
     const auto zipped = cipher ? cipher->decrypt(body, encPubKey) : std::nullopt;
     auto plain = zipped && zip ? zip->unzip(*zipped) : std::nullopt;
     if (!plain) return false;
@@ -79,11 +118,16 @@
         return std::nullopt;
     }
     cvr::RequestPkg record;
+    Progress progress{"building the record", requestPackage->cmd};
     try {
         requestPackage->createNEXModel(record);
+        progress.step = "packing the body";
         // An empty body is sent as it is, since compression refuses empty input.
         if (!record.sBuffer.empty() && !packBody(record.sBuffer)) {
-            error.populateError(CvrError::Packing, "error compressing or encrypting the body");
+            progress.step = failedPackStep(record.sBuffer, encKey);
+            progress.size = record.sBuffer.size();
+            error.populateError(CvrError::Packing,
+                                progress.describe("error compressing or encrypting the body"));
             CvrLogError("<ERROR> CVR: %s", error.description.c_str());
             return std::nullopt;
         }
@@ -91,15 +135,17 @@
         packet.iRequestId = nextRequestId();
         packet.sServantName = reqServant;
         packet.sFuncName = reqFunc;
+        progress.step = "writing the record";
         // The reply is read back from the same `reqKey` in `initWithRspData`.
         packet.attributes().put(reqKey, record);
+        progress.step = "encoding the packet";
         const std::string bytes = packet.encode();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     } catch (const std::exception& fault) {
         // Errors thrown while building the record or encoding the packet end here as packing
         // errors.
-        error.populateError(CvrError::Packing, fault.what());
-        CvrLogError("<ERROR> CVR: %s", fault.what());
+        error.populateError(CvrError::Packing, progress.describe(fault.what()));
+        CvrLogError("<ERROR> CVR: %s", error.description.c_str());
         return std::nullopt;
     }
 }
@@ -107,16 +153,25 @@
 std::shared_ptr<CvrResponsePackage> CvrReqDataPackage::initWithRspData(
     std::span<const uint8_t> data, CvrError& error) const {
     cvr::ResponsePkg record;
+    // The reply's own command is known only when its record is read; until then the request's
+    // counts, if there is one.
+    Progress progress{"reading the packet", std::nullopt, data.size()};
+    if (requestPackage) progress.cmd = requestPackage->cmd;
     try {
         analyticsnex::ZenPacket packet;
         packet.decode(data.data(), data.size());
+        progress.step = "reading the record";
         packet.attributes().get(reqKey, record);
     } catch (const std::exception& fault) {
-        error.populateError(CvrError::Reply, fault.what());
+        error.populateError(CvrError::Reply, progress.describe(fault.what()));
         return nullptr;
     }
     if (!record.sBuffer.empty() && !unpackBody(record.sBuffer)) {
-        error.populateError(CvrError::Packing, "error decrypting or decompressing the body");
+        progress.step = failedUnpackStep(record.sBuffer, encPubKey);
+        progress.cmd = record.cmd;
+        progress.size = record.sBuffer.size();
+        error.populateError(CvrError::Packing,
+                            progress.describe("error decrypting or decompressing the body"));
         return nullptr;
     }
     auto response = std::make_shared<CvrResponsePackage>();
